The seam shading repaints far more than it needs to. A change to any key in its user defaults schedules a repaint of the whole widget, even when neither the seam's strength nor its width has changed. A new theme colour also invalidates the full widget rather than the seam alone, and whatever lies beneath it has to be drawn again as well. Repaints that don't touch the seam still go through all of its drawing.

Repaint only where the seam draws, and only when its look can have changed. When the width shrinks or the shading is turned off, the old shading must disappear completely. The drawn pixels must stay the same.

The constructor connects `UserDefaults::didChange` straight to the argument-free `QWidget::update`. That signal carries no key and is emitted after any change to the domain, so the seam reacts to every setting that shares the object. `setColor` calls the same argument-free `update()` once the colour differs. Both therefore invalidate the full rectangle of the widget.

That matters because `SeamPaint::paint` draws only along one edge: a band `metrics.width` points wide and an optional hairline of one point. The arithmetic with `size.width() - metrics.width` suggests that the widget is probably wider than its band. The constructor also sets `WA_NoSystemBackground`, so the widget is not opaque, and Qt has to redraw what lies beneath any part of it that is invalidated. The expensive part of a needless update is thus likely to be the content below, not the gradient.

There are two separate questions to answer: whether anything relevant has changed, and which rectangle it affects. For the first, I compare `SeamMetrics` values, which already have an `operator==` and are already clamped. A stored width that goes from 30 to 40 clamps to 24 both times, so the comparison correctly sees no change. Comparing the raw variants would report a difference that never reaches the screen.

The comparison needs the previous metrics. I keep them in the lambda that is connected to `didChange`, captured as `shown` and initialised from the defaults at construction. A new data member would also work, but this state serves that one connection and nothing else, so the class declaration can stay as it is. The lambda has `this` as its context object, so the connection still ends with the widget.

For the second question, I want a single source for the geometry. If the invalidated rectangle were computed independently of the drawing, the two could drift apart and leave stale pixels. `alongEdge` gives the rectangle within a given distance of the seam's edge. `paint` takes its band and hairline from it, and `drawnRect` takes the wider of the two and rounds outwards to whole points. The choice of edge moves to `isAtRight`, because three places now need it and it has to follow the layout direction in each.

Take a trailing seam with a hairline in a left-to-right widget of 240 by 800 points, at strength 1 and width 8. Today, when an unrelated key is written, `update()` invalidates all 240 by 800 points. With the comparison in place, `now` equals `shown` and nothing is scheduled. A new colour today invalidates the same 240 columns, whereas `drawnRect` yields x 232 with a width of 8, so only the seam is redrawn.

A change of metrics needs both the old and the new rectangle. If the width goes from 12 to 8 in that widget, the new seam starts at x 232, but shading from x 228 onwards is still on the screen. Uniting the two rectangles repaints 12 columns and clears the remainder. The same rule covers switching the shading off: at strength 0 `drawnRect` is null, the union is the old rectangle, and the band disappears. A fractional width such as 7.5 starts at 232.5, which `toAlignedRect` rounds down to 232.

`paintEvent` ignores its event today. Suppose only the area from x 0 to 199 is repainted in the same widget at a device pixel ratio of 2. The strip height is 32 points, so the loop runs 25 times and issues 50 fills, all of which are clipped away. Testing `event->region()` against `drawnRect` first lets it return before a painter is even created. I use the region rather than its bounding rectangle, since scattered updates can have bounds that cover the seam without touching it.

I considered passing the exposed area into `SeamPaint::paint` to skip individual strips. The tests call that function directly with a painter and a scale, and the existing comment already says that strips outside the repainted area cost next to nothing. The whole-event check takes the larger saving and leaves the signature alone. The gradient keeps its exact end points, with the outer one still taken from `edge` rather than from the right side of the rectangle, where a fractional width could introduce a rounding difference.

One narrow case remains. If another thread changes the width and restores it before the signal arrives, and a paint falls in between, the lambda sees equal metrics and the intermediate shading stays until the next repaint. The seam's keys are user tunables, so I accept that. A change of layout direction is not handled by these lines today either, and I leave it to the widget's normal repainting, which still has to be checked.

Tests should pin the region received by a paint event. An unrelated key should cause no event, a colour change should cover just the seam's columns, and a narrower width should cover the old columns too. Turning the strength down to 0 should leave no shading behind, and a leading seam should be checked in both layout directions. Rendering through `SeamPaint` should continue to give the same image, with and without the hairline.

@@ -3,6 +3,7 @@
 #include "UserDefaults.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -34,6 +35,25 @@
     return std::clamp(value, 0.0, upper);
 }
 
+constexpr double kHairlineWidth = 1;
+
+// Trailing is the right edge in a left-to-right layout.
+bool isAtRight(SeamShading::Side side, Qt::LayoutDirection direction) {
+    return (side == SeamShading::Side::trailing) == (direction == Qt::LeftToRight);
+}
+
+// What lies within `width` points of the seam's edge, over the full height of a widget of `size`.
+QRectF alongEdge(const QSize &size, double width, bool atRight) {
+    return QRectF(atRight ? size.width() - width : 0, 0, width, size.height());
+}
+
+// The whole points that the band and the hairline touch; empty when the seam draws nothing.
+QRect drawnRect(const QSize &size, const SeamMetrics &metrics, bool atRight, bool hairline) {
+    if (!metrics.isVisible()) return {};
+    const double width = std::max(metrics.width, hairline ? kHairlineWidth : 0.0);
+    return alongEdge(size, width, atRight).toAlignedRect();
+}
+
 }  // namespace
 
 SeamMetrics SeamMetrics::from(const std::optional<QVariant> &strength, const std::optional<QVariant> &width) {
@@ -55,13 +75,22 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
-    if (defaults) connect(defaults, &UserDefaults::didChange, this, qOverload<>(&QWidget::update));
+    if (!defaults) return;
+    // The signal does not say which key changed, so compare what the seam reads from them.
+    connect(defaults, &UserDefaults::didChange, this, [this, shown = SeamMetrics::read(*defaults)]() mutable {
+        const SeamMetrics now = metrics();
+        if (now == shown) return;
+        const bool atRight = isAtRight(side_, layoutDirection());
+        // The old seam may reach further than the new one; what it leaves behind must go too.
+        update(drawnRect(size(), shown, atRight, hairline_) | drawnRect(size(), now, atRight, hairline_));
+        shown = now;
+    });
 }
 
 void SeamShading::setColor(ThemeColor color) {
     if (color == color_) return;
     color_ = color;
-    update();
+    update(drawnRect(size(), metrics(), isAtRight(side_, layoutDirection()), hairline_));
 }
 
 SeamMetrics SeamShading::metrics() const { return defaults_ ? SeamMetrics::read(*defaults_) : SeamMetrics{}; }
@@ -72,7 +101,9 @@
     QColor clear = shade;
     clear.setAlpha(0);
     const double edge = atRight ? size.width() : 0;
-    const double inner = atRight ? size.width() - metrics.width : metrics.width;
+    const QRectF bandRect = alongEdge(size, metrics.width, atRight);
+    const QRectF lineRect = alongEdge(size, kHairlineWidth, atRight);
+    const double inner = atRight ? bandRect.left() : bandRect.right();
     QLinearGradient gradient(QPointF(inner, 0), QPointF(edge, 0));
     gradient.setColorAt(0, clear);
     gradient.setColorAt(1, shade);
@@ -84,16 +115,18 @@
     const int strip = std::max(1, int(kStripLines / std::max(1.0, devicePixelRatio)));
     for (int top = 0; top < size.height(); top += strip) {
         const int lines = std::min(strip, size.height() - top);
-        if (metrics.width > 0) painter.fillRect(QRectF(std::min(inner, edge), top, metrics.width, lines), band);
-        if (hairline) painter.fillRect(QRectF(atRight ? edge - 1 : 0, top, 1, lines), shade);
+        if (metrics.width > 0) painter.fillRect(QRectF(bandRect.x(), top, bandRect.width(), lines), band);
+        if (hairline) painter.fillRect(QRectF(lineRect.x(), top, lineRect.width(), lines), shade);
     }
 }
 
-void SeamShading::paintEvent(QPaintEvent *) {
-    // Trailing is the right edge in a left-to-right layout.
-    const bool atRight = (side_ == Side::trailing) == (layoutDirection() == Qt::LeftToRight);
+void SeamShading::paintEvent(QPaintEvent *event) {
+    const bool atRight = isAtRight(side_, layoutDirection());
+    const SeamMetrics current = metrics();
+    // What is repainted beneath this widget often lies clear of the seam.
+    if (!event->region().intersects(drawnRect(size(), current, atRight, hairline_))) return;
     QPainter painter(this);
-    SeamPaint{size(), metrics(), color_.resolved(palette()), atRight, hairline_}.paint(painter, devicePixelRatioF());
+    SeamPaint{size(), current, color_.resolved(palette()), atRight, hairline_}.paint(painter, devicePixelRatioF());
 }
 
 }  // namespace ondrake
